Rounding a figure from an exact base plus a tiny rest gives up as soon as the figure lies past the largest double. There, a base exactly on a midpoint leaves the rest's proven sign unused. The only way on is more precision, and the amount needed grows with how small the rest is, which over a long term is out of practical reach. Such figures should be settled from the sign of the rest, just as smaller ones are, and come back as 53 bits with their own exponent. Results within the double range must stay the same.

`SplitNearest` rounds a figure given as `base + rest`, where `base` is exact and `rest` is known to within `bound`. Its strength is the case where `base` sits exactly on a midpoint between two doubles. The difference from that midpoint is then zero, and `rest_sign` alone tells the side, however small the rest is. But before any of that it computes `x = base + rest` and returns false when `Abs(x)` exceeds the largest double. The proven sign is never consulted there.

`BigNearest` has no such limit. Past the largest double it takes `Frexp(x, exponent)`, rounds the scaled number to 53 bits and hands back `{d, exponent}`. So the two routines disagree about which figures they can place, although both fill the same `ScaledDouble`, which has room for an exponent. `SplitNearest` always writes an exponent of 0.

`BigNearest` cannot make up for the refusal. It knows only `x` and `bound`, and when the interval around `x` contains a midpoint it has to say false. If the rest is far below the last bit of the working precision, `x` rounds to the base itself and the midpoint stays inside the interval. Only more bits than the distance between base and rest would help, and for a payment that differs from the endless loan's by a power of `1 + r` over a huge term, that is billions of bits.

A concrete input shows it. Take `base` as three times `0x1.0000000000001p1023`, which is 16 months of interest at a monthly rate of 0.1875 on that amount. Scaled by 2^-1025 it lies exactly halfway between `0x1.8000000000001p-1` and `0x1.8000000000002p-1`. Let `rest` be -1, `bound` 0 and `rest_sign` -1, at 320 bits. Today `x` is above the largest double, so `SplitNearest` returns false at its first check and leaves `out` alone.

With the new code the same call starts from the scaled `x`, which ties to the even `0x1.8000000000002p-1` with exponent 1025. The midpoint below that number equals `base`, the difference is zero, and `rest_sign` says the figure is below. The search steps down to `0x1.8000000000001p-1`. From there the lower midpoint is one whole spacing, 2^972, beneath the base and the upper one is the base itself, so the result is `{0x1.8000000000001p-1, 1025}`. That is right, since the exact figure is one less than the midpoint.

The smallest repair would be to copy the `Frexp` step into `SplitNearest` and scale `base`, `rest` and `bound` one by one. I prefer to scale the midpoints instead. `Ldexp` on a `Big` is exact and the type has a 64-bit exponent, so a midpoint can be formed from two neighbouring doubles and moved up by `exponent` to where the figure really is. The figure, its base, its rest and its bound then stay as the caller passed them, and there is no chance of scaling one and forgetting another.

Once midpoints are built that way, the two loops do the same job. Each starts from a double near the figure, asks about the midpoint on either side, steps to a neighbour up to a few times, and breaks ties to even. They differ only in how they answer which side of a midpoint the figure lies on. So I put the search in one template, `NearestBySide`, which takes `x`, a callable and `out`. Keeping two copies is exactly what lets one of them lack the larger range.

The callable uses the answers that the lambda in `SplitNearest` already gives: -1 for below, 1 for above, 0 for on the midpoint and 2 for not sure. In `SplitNearest` its body hardly changes; it receives the midpoint as a `Big` rather than two doubles to average. The zero-difference test, the slack for the rounding of the sum and the exact-zero test all remain in place. Subtracting the midpoint from the base is still exact, because moving a number by a power of two adds no bits to it.

For `BigNearest` the answer comes from the two ends `x - bound` and `x + bound`. If the low end is above the midpoint the figure is above, and if the high end is below it the figure is below. Otherwise the figure is on the midpoint when the bound is zero, and undecided when it is not. These are the same strict comparisons as today. An interval that merely touches a midpoint still yields false.

The order of the checks deserves a look. The present `BigNearest` steps to a neighbour first and tests the bound afterwards, while the shared search refuses at once if either side is unsure. The verdict is the same. If `x` is below the lower midpoint but within the bound of it, today's code steps down, finds that same midpoint above it and fails the bound test there. If the whole interval is below, neither side is unsure and both versions step.

Ties go through the same stepping. When the figure is exactly on a midpoint and the current double is odd, the search moves to the neighbour across that midpoint, whose last bit is even, and the next pass accepts it. This costs one extra pass of the four, which is harmless because the starting double comes from `ToDouble` and so is already the nearest or next to it. The sign of a figure too small for a double is kept in the shared start, so a negative one still gives -0.0.

Figures within range keep an exponent of 0, and their midpoints are the ones formed today. For example, a base of 1 + 2^-53 with a rest of -2^-400, a bound of 2^-600 and a `rest_sign` of -1 gives `{1.0, 0}` before and after. With a positive rest and a `rest_sign` of 1 it gives the next double up, again both ways.

Callers need no change. The solver tries `BigNearest` first and `SplitNearest` second with the same `ScaledDouble`, so it already has to accept an exponent other than 0. The one thing a caller can notice is that `SplitNearest` now returns true for some figures past the largest double where it used to return false. Totals are probably the main beneficiaries, since they can outgrow a double while the loan's own figures still fit.

A test should pin the example above with `rest_sign` at -1, its mirror with a positive rest and a `rest_sign` of 1, which should give `{0x1.8000000000002p-1, 1025}`, and the negated base. It should also check `BigNearest` on that base with a zero bound, where the tie goes to the even number, and with a small nonzero bound, where the answer must stay false. A few in-range midpoints with both signs of the rest would guard the behaviour that must not move.

@@ -19,6 +19,44 @@
 
 // ---- Rounding ----------------------------------------------------------------
 
+namespace {
+
+// The search behind BigNearest and SplitNearest: from the double nearest to
+// x, an approximation of the figure, to the one nearest to the figure, ties
+// to even.  side(M) tells where the figure lies from the midpoint M: -1
+// below it, 1 above, 0 on it, 2 where no side is sure, and then the search
+// gives false.  Past the largest double, d holds 53 bits of x brought down
+// to [0.5, 1), and the midpoints are scaled up to the figure instead.
+template <class Side>
+bool NearestBySide(const Big& x, const Side& side, ScaledDouble& out) {
+    std::int64_t exponent = 0;
+    const Big scaled =
+        Abs(x) > Big(std::numeric_limits<double>::max()) ? Frexp(x, exponent) : x;
+    double d = scaled.ToDouble();
+    if (d == 0)
+        d = x.Sign() < 0 ? -0.0 : 0.0;  // a figure below the smallest double keeps its sign
+    for (int tries = 0; tries < 4; ++tries) {
+        // Midpoints are exact in any precision: a double and a half unit.
+        const int below = side(Ldexp(Big(d) + Big(PrevDouble(d)), exponent - 1));
+        const int above = side(Ldexp(Big(d) + Big(NextDouble(d)), exponent - 1));
+        if (below == 2 || above == 2)
+            return false;
+        // Beyond a midpoint, or on it with d the odd one of its two doubles.
+        const bool odd = (std::bit_cast<std::uint64_t>(d) & 1) != 0;
+        if (below < 0 || (odd && below == 0)) {
+            d = PrevDouble(d);
+        } else if (above > 0 || (odd && above == 0)) {
+            d = NextDouble(d);
+        } else {
+            out = {d, exponent};
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The nearest double to the exact value, ties to even (past the largest
 // double, 53 bits and an exponent of its own), where x lies within bound
 // of it and no midpoint between two doubles lies within bound of x: every
@@ -32,55 +70,31 @@
         out = {0.0, 0};
         return true;
     }
-    std::int64_t exponent = 0;
-    Big scaled = x;
-    Big scaled_bound = bound;
-    if (Abs(x) > Big(std::numeric_limits<double>::max())) {
-        scaled = Frexp(x, exponent);
-        scaled_bound = Ldexp(bound, -exponent);
-    }
-    double d = scaled.ToDouble();
-    if (d == 0)
-        d = x.Sign() < 0 ? -0.0 : 0.0;  // a figure below the smallest double keeps its sign
-    for (int tries = 0; tries < 4; ++tries) {
-        // Midpoints are exact in any precision: a double and a half unit.
-        const Big mid_down = Ldexp(Big(d) + Big(PrevDouble(d)), -1);
-        const Big mid_up = Ldexp(Big(d) + Big(NextDouble(d)), -1);
-        if (scaled < mid_down) {
-            d = PrevDouble(d);
-            continue;
-        }
-        if (scaled > mid_up) {
-            d = NextDouble(d);
-            continue;
-        }
-        if (scaled_bound.IsZero() && (scaled == mid_down || scaled == mid_up)) {
-            // The exact value on a midpoint: ties to even.
-            if ((std::bit_cast<std::uint64_t>(d) & 1) != 0)
-                d = scaled == mid_down ? PrevDouble(d) : NextDouble(d);
-        } else if (!(scaled - scaled_bound > mid_down && scaled + scaled_bound < mid_up)) {
-            return false;
-        }
-        out = {d, exponent};
-        return true;
-    }
-    return false;
+    const Big low = x - bound;
+    const Big high = x + bound;
+    // Neither above nor below, an exact value is on the midpoint.
+    auto side = [&](const Big& mid) {
+        return low > mid ? 1 : high < mid ? -1 : bound.IsZero() ? 0 : 2;
+    };
+    return NearestBySide(x, side, out);
 }
 
 // The nearest double to base + rest, where base is exact and rest is
 // known to within bound: each midpoint M is compared with the figure by
 // the sign of (base - M) + rest, and base - M is exact, so that a figure a
 // hair from a midpoint that base sits on is told by the sign of rest.
+// Past the largest double the midpoints are those between numbers of 53
+// bits, as for BigNearest.
+//   0x1.0000000000001p1023 at 225 % over 1e10 months: 16 r a = 3 a is such
+//   a midpoint, and the total after 16 payments lies just below it:
+//   {0x1.8000000000001p-1, 1025}
 bool SplitNearest(const Big& base, const Big& rest, const Big& bound, int rest_sign,
                   ScaledDouble& out) {
     const Big x = base + rest;
-    if (Abs(x) > Big(std::numeric_limits<double>::max()))
-        return false;
-    double d = x.ToDouble();
     // -1 where the figure lies below M, 1 above, 0 on it, 2 where no sign
     // is sure.
-    auto side = [&](double m_lo, double m_hi) {
-        const Big diff = base - Ldexp(Big(m_lo) + Big(m_hi), -1);  // exact: both are short
+    auto side = [&](const Big& mid) {
+        const Big diff = base - mid;  // exact: both are short
         // On the midpoint but for the rest: its proven sign tells the
         // side, however small it is.
         if (diff.IsZero() && rest_sign != 0)
@@ -97,29 +111,7 @@
             return -1;
         return 2;
     };
-    for (int tries = 0; tries < 4; ++tries) {
-        const int below = side(PrevDouble(d), d);
-        const int above = side(d, NextDouble(d));
-        if (below == 2 || above == 2)
-            return false;
-        if (below < 0) {
-            d = PrevDouble(d);
-            continue;
-        }
-        if (above > 0) {
-            d = NextDouble(d);
-            continue;
-        }
-        // On a midpoint exactly: ties to even.
-        const bool odd = (std::bit_cast<std::uint64_t>(d) & 1) != 0;
-        if (odd && below == 0)
-            d = PrevDouble(d);
-        else if (odd && above == 0)
-            d = NextDouble(d);
-        out = {d, 0};
-        return true;
-    }
-    return false;
+    return NearestBySide(x, side, out);
 }
 
 // The largest power of 1 + r, in bits, that the exact fractions are worked
